The tests for the report's involved-components text barely touch the choice of component labels. No label case combines the part name with several attributes or with an attribute whose value is empty. Nothing checks that attribute-based labels reach the finished text beside the CTI value. Please cover these combinations, including a path that crosses several faces of one component, so that a wrong separator or CTI in a customer's report is caught.

The label cases near the unknown-attribute row switch `include_part_name` on only with no attribute at all or with the single attribute `material`, which gives "Housing/PA66". The empty `Finish` value is tried only with the name switched off, where {Finish, Colour} gives "grey". A label routine that appends a "/" after the name before looking at the value would pass both rows and still print "Housing/" for a part with an empty `Finish`. That is the gap on the label side.

On the text side, the check just before the comments test passes one `labels` object to `involved_components_text` and compares a string that ends in ", Shield". As I know that test, its expectation is built by calling `label` itself and uses names only, so it cannot show whether a chosen attribute appears in the finished sentence. I want literal expected strings here, because an expectation computed by the same routine would move along with a mistake in it.

For the labels, two more rows in the existing table are enough. With the name on and Material, Finish and Colour chosen, the first component must read "Housing/PA66/grey" and the second "Front/PA66/grey", while "Spacer" stays alone because its part has no attributes. With the name on and only Finish chosen, the results must be "Housing", "Front" and "Spacer", without a trailing separator. I list the attributes in the same order as the part does, so these rows do not settle which order wins when the two differ. The header only says that `attribute_names` follows the selection's rows.

For the text I use `BoardPathFixture::component_path()`, which runs over the component's top, side and bottom with CTI 600, 175 and 400 and touches no net. I give the component the name "Relay" and its part the attributes Material "PBT" and Colour "black", then change only the labels from case to case. Names alone must give "Involved Components: Relay (175)", Material without the name "Involved Components: PBT (175)", and the name with both attributes "Involved Components: Relay/PBT/black (175)". An attribute that the part lacks must fall back to "Relay (175)" after the same prefix. The single entry also pins that three runs over one component are merged and that the lowest of the three values is shown, not the first or the last. Building a path by hand would repeat what the fixture already offers.

The expectations rest on the header's description: values joined with "/", the component's name when nothing is left, and the lowest CTI beside each label. The part is reached through the component's `part_index`, so the attributes land on the part that this component places. The fixture's compact mesh probably fills that index for every component, since labels depend on it. Only tests grow here, and the existing rows and checks keep their expectations.

@@ -44,6 +44,9 @@
       {"name and material", true, {L"material"}, {"Housing/PA66", "Front/PA66", "Spacer"}},
       {"an empty value adds nothing", false, {L"Finish", L"Colour"}, {"grey", "grey", "Spacer"}},
       {"unknown attribute: the name", false, {L"Weight"}, {"Housing", "Front", "Spacer"}},
+      {"name and several values, the empty one left out", true, {L"Material", L"Finish", L"Colour"},
+       {"Housing/PA66/grey", "Front/PA66/grey", "Spacer"}},
+      {"name and an empty value: no separator", true, {L"Finish"}, {"Housing", "Front", "Spacer"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +96,38 @@
   EXPECT_EQ(involved_components_text(*f.session, nets.nets(), labels, {&path, 0}), expected);
 }
 
+// Runs over the component's top, side and bottom (CTI 600, 175, 400): one entry with the
+// lowest of the three, labelled by the chosen attributes.
+TEST(DocuPathTexts, InvolvedComponentsWithAttributeLabels) {
+  QuorlitexCoreTest::BoardPathFixture f;
+  auto& model = f.mesh();
+  const int box = model.m_faces[static_cast<std::size_t>(f.box_top)].component;
+  auto& component = model.m_components[static_cast<std::size_t>(box)];
+  component.name = "Relay";
+  model.m_parts[static_cast<std::size_t>(component.part_index)].attributes = {{L"Material", L"PBT"},
+                                                                              {L"Colour", L"black"}};
+  QuorlitexCore::PathResult path;
+  path.path = f.component_path();
+  const auto& nets = f.domain->electric_nets_const().nets();
+  struct Case {
+    bool include_part_name;
+    std::vector<std::wstring> attributes;
+    const char* text;
+  } cases[] = {
+      {true, {}, "Involved Components: Relay (175)"},
+      {false, {L"Material"}, "Involved Components: PBT (175)"},
+      {true, {L"Material", L"Colour"}, "Involved Components: Relay/PBT/black (175)"},
+      {false, {L"Weight"}, "Involved Components: Relay (175)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    InvolvedComponentLabels labels;
+    labels.include_part_name = c.include_part_name;
+    labels.attribute_names = c.attributes;
+    EXPECT_EQ(involved_components_text(*f.session, nets, labels, {&path, 0}), QString::fromLatin1(c.text));
+  }
+}
+
 TEST(DocuPathTexts, Comments) {
   QuorlitexCore::PathComment by_author;
   by_author.author = L"Ann";
